Full-colour icons, meaning those that are not masks, look the same whether they are enabled or disabled. A monochrome symbol on a disabled control switches to the disabled text colour, but a coloured picture beside it stays at full strength, so the control still looks clickable. Please give full-colour icons a recognisable disabled look: grey and half as opaque, with the shape intact and transparent areas still transparent. It should apply both when an icon is painted and when a pixmap is requested. Mask icons, and full-colour icons in the other modes, should look as they do now.

The mode that a caller asks for reaches render, but there it matters to mask icons alone. After m_draw has run, the m_mask branch fills the image with tintFor(mode) in source-in mode, and that fill is how a disabled symbol gets its colour. If m_mask is false, the branch is skipped, the device pixel ratio is set and the image is returned. The mode is accepted and then silently ignored.

That affects real icons in this program. CircleImage and StatusButtonStyle both build their icons with mask set to false, and PaddedImage passes on whatever icon.isMask() says. A disabled control that shows one of these probably has dimmed text next to a picture in full colour, which is a misleading signal.

Nothing further up is likely to make up for this. As far as I know, Qt's stock pixmap engine generates a disabled variant itself when none was supplied, and a custom QIconEngine is expected to honour the mode on its own. So the engine is the right place, and render is the right function within it, because the comment at the top of the file says that paint, pixmap and scaledPixmap all go through it. Handling the mode there covers painting and pixmap requests alike.

The simplest idea would be to drop the m_mask condition and tint everything. That would fill a coloured picture with one flat colour and leave only its silhouette, so a photo in a circle would become a plain disc. Fading alone is also not quite enough, since a half-transparent strong red still reads as red and active. I therefore want both steps: replace each colour with a grey of matching brightness, then reduce the opacity to half.

Converting the image to one of Qt's greyscale formats would lose the alpha channel, which an icon needs for its outline. A small pass over the pixels avoids that. dimPixel uses qGray for the brightness and keeps alpha as a separate value, and fadeChannel scales both by DisabledOpacityPercent. dimImage applies dimPixel to each scan line, and its Q_ASSERT states the format it relies on, because reading the lines as QRgb is only correct for a 32-bit image.

Premultiplied pixels need one check, because no colour channel may exceed the alpha. qGray is a weighted mean of the three channels, so if none of them exceeds the alpha, the grey does not either. Both values then go through the same rounding in fadeChannel, which preserves their order. The result is a valid premultiplied pixel, and there is no need to convert to straight alpha and back.

Take an opaque red pixel with red 255, green 0, blue 0 and alpha 255, in a full-colour icon requested as QIcon::Disabled. Today it comes back unchanged. With the new code, qGray gives 87, which fadeChannel turns into 44, and the alpha of 255 becomes 128. The pixel is then 44, 44, 44 with alpha 128, which is a mid-dark grey at half strength.

Partly transparent edges matter as well, because antialiased outlines are made of them. A premultiplied red of 128, 0, 0 with alpha 128 has a grey of 44, and it becomes 22, 22, 22 with alpha 64. The edge fades in proportion to the interior, so the outline stays smooth. A fully transparent pixel gives 0 for both grey and alpha, so the area around the shape stays empty.

The position of the call is deliberate. The mask tint is a painter operation and belongs inside the painter's scope, but dimImage writes to the image memory through scanLine. I want the QPainter to be finished before that happens, so the call goes after the inner block closes and before setDevicePixelRatio. The pass works on physical pixels, so the scale has no influence on it. The condition requires both a non-mask icon and QIcon::Disabled, which means that a tinted symbol is not dimmed a second time, and that Normal, Active and Selected skip the pass.

Wrapped icons deserve a thought too. PaddedImage paints the inner icon with icon.paint and no mode argument, so the inner icon is drawn as Normal even when the padded one is disabled. Because the outer engine dims its own finished image, the padded icon gets the disabled look exactly once. The comments need to follow: the one at the top describes mode handling for mask icons only, and the one above tintFor speaks of disabled icons in general, although render uses those colours just for masks.

A test should build a non-mask engine whose draw function fills the rect with opaque red, request a Disabled pixmap and check for 44, 44, 44, 128 in premultiplied form. The same engine in Normal, Active and Selected should still return pure red. A drawing that covers half of the rect should leave the other half at alpha 0, and a mask engine in Disabled should still match tintFor(QIcon::Disabled). It is also worth painting a disabled icon onto a transparent image, so that paint is covered along with the pixmap route.

@@ -1,7 +1,8 @@
 /*
  * Renders an icon by calling a stored drawing function into a fresh transparent image at the exact
  * pixel size requested. Mask icons are then recoloured with a palette colour chosen by the icon
- * mode. paint, pixmap and scaledPixmap all go through render, which tags the image with its device
+ * mode. Full-colour icons keep their own colours, except that disabled ones are turned grey and
+ * faded. paint, pixmap and scaledPixmap all go through render, which tags the image with its device
  * pixel ratio.
  */
 #include "kit/ui/DrawnIconEngine.h"
@@ -10,6 +11,42 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+// The share of its opacity that a full-colour icon keeps while it is disabled.
+constexpr int DisabledOpacityPercent = 50;
+
+// Scales one premultiplied channel by the disabled opacity, rounding to the nearest value.
+int fadeChannel(int value)
+{
+    return (value * DisabledOpacityPercent + 50) / 100;
+}
+
+// Turns a premultiplied pixel into a faded grey of the same brightness.
+QRgb dimPixel(QRgb pixel)
+{
+    // qGray is a weighted mean of the channels, so the grey never exceeds the alpha and the result
+    // is still a valid premultiplied pixel.
+    const int grey = fadeChannel(qGray(pixel));
+    const int alpha = fadeChannel(qAlpha(pixel));
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Gives a full-colour icon its disabled look, in place. Transparent pixels stay transparent.
+void dimImage(QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + width, line, dimPixel);
+    }
+}
+
+} // namespace
+
 DrawnIconEngine::DrawnIconEngine(QSize naturalSize, Draw draw, bool mask, QString name)
     : m_naturalSize(naturalSize)
     , m_draw(std::move(draw))
@@ -17,6 +54,7 @@
     , m_name(std::move(name))
 { }
 
+// The colour that render gives a mask icon. Full-colour icons are not tinted.
 // Disabled icons take the disabled text colour, and Selected ones the highlighted text colour.
 // Normal and Active take the active window text colour.
 QColor DrawnIconEngine::tintFor(QIcon::Mode mode)
@@ -47,11 +85,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_draw(painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        // Only mask icons are tinted for the mode here. Full-colour ones are handled below.
         if (m_mask) {
             // Source-in keeps the drawing's alpha but replaces every colour with the tint.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), tintFor(mode));
         }
+    }
+    // A tint would flatten a full-colour drawing to its outline, so its own pixels are dimmed
+    // instead. This writes to the image directly, so the painter must have finished.
+    if (!m_mask && mode == QIcon::Disabled) {
+        dimImage(image);
     }
     // The ratio makes a 32-pixel image at scale 2 lay out as 16 logical pixels.
     image.setDevicePixelRatio(scale);
